The tests of the JavaScript bindings exercise script removal only for one object that holds a single function. A removal that took too little or too much would still pass.

Please cover the three removals that RemoveScript offers: one function by name, every function of an object, and every function of a page. For each, the tests should show that what was named can no longer be called and that neighbouring functions still answer. They should also show that a function can be registered again after its page was removed. The existing checks stay as they are.

RemoveScript has three forms, and the empty names decide which one applies. With all names given it removes one function, with an empty function name every function of the object, and with empty object and function names every function of the page. PageFunctionsAreCalledWithLiteralArguments uses only the middle form. It removes r.1 of page1, calls _onclick, expects the empty text and then looks for "function not found." in the last report.

That check cannot tell how far the removal reached. Suppose an empty function name removed just _onclick and left a second function of r.1 in place: the call of _onclick still gives the empty text and the present lines pass. Suppose instead that it dropped all of page1: the present lines pass again, because nothing else on that page is called afterwards. Both faults matter, since a deleted object would keep answering or a live one would fall silent.

I therefore want each removal to have something beside it that must go and something that must stay. In the existing test I register twice on r.1, returning 2, and _onclick on r.2, returning 3, before the removal. If twice survived, the call would give "2" where the empty text is required, and the check fails. If r.2 were lost, its call would give the empty text instead of "3", and that check fails too. The two original checks on _onclick keep their place and order right after the removal.

The removal by name fits at the end of CallsBetweenFunctionsAndTheRegistrationErrors, because that test already works with several functions at once. At that point _onclick of tank1 has just returned "5a;b", and twice and pageLevel should still be registered from earlier in the same test. I call twice with 20 first and expect "40", so that its later absence is due to the removal and not to an earlier loss. After the removal, _onclick must still give "5a;b" and pageLevel, which belongs to the page and to no object, must still give "1".

The removal of a page gets a test of its own, because it needs functions on two pages and no existing test is about that. Two objects of page1 and tank1 of main each get an _onclick with a different number. After page1 is removed, both of its objects must be unknown and tank1 must still answer "3". Then r.1 is registered again with the number 4. The result "4" shows that the name is usable again and that the new text runs, while r.2 must stay unknown, because registering one object should not bring back another.

Two helpers in the fixture keep these cases short. RegisterReturning builds a function without arguments that returns a given number, so the result of a call identifies the registration that answered it. IsUnknown calls a function and requires both the empty text and a report containing "function not found.". It also compares the number of reports before and after the call. Without that comparison, the second of two such checks in a row could pass on the report that the first one left behind.

I considered checking the engine's records instead, since Bound already reads them through GetPages. A missing entry there would not prove that the function can no longer be called, though, and a call is what a page actually does. Calling through ExecuteFunction covers the lookup and the installed function together. I also leave the listed dotted names alone: their exact form is a matter for call resolution and completion, and these cases do not need it.

One assumption remains. IsUnknown expects the same report text whether the whole object is gone or just one of its functions. ExecuteFunction treats an unknown function as a single kind of failure, so the text is probably the same in both cases. The program itself stays as it is, and the new cases use the same literal arguments and the same cdata node as the tests around them.

@@ -48,6 +48,23 @@
   std::string Bound(const char16_t *object, const char16_t *function) {
     return Utf8(
         js.GetEngine().GetPages().at(u"main").objects.at(object).functions.at(function).text);
+  }
+
+  // Registers a function that returns the number, so a result tells which registration answered.
+  bool RegisterReturning(const char16_t *pageName, const char16_t *object, const char16_t *function,
+                         const char16_t *number) {
+    const CString text = CString(u"function ") + function + u"() { return " + number + u"; }";
+    return js.RegisterScript(cdata, pageName, object, function, text);
+  }
+
+  // True when a call gives the empty text and adds a report that the function is not found. The
+  // count tells the new report from one that an earlier call left.
+  bool IsUnknown(const char16_t *pageName, const char16_t *object, const char16_t *function) {
+    const size_t before = Reports().size();
+    const std::string result = Utf8(js.ExecuteFunction(pageName, object, function, u""));
+    const std::vector<std::string> all = Reports();
+    return result.empty() && all.size() > before &&
+           all.back().find("function not found.") != std::string::npos;
   }
 
   CScriptParsingJS js{&project};
@@ -275,6 +292,12 @@
   // The local 5 joined to the string gives 5a;b; had the text been split at the ; inside the
   // quotes, the function would not have stayed whole.
   EXPECT_EQ(Utf8(js.ExecuteFunction(u"main", u"tank1", u"_onclick", u"")), "5a;b");
+  // A removal by name leaves the other function of the object and the function of the page.
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"main", u"tank1", u"twice", u"20")), "40");
+  js.RemoveScript(u"main", u"tank1", u"twice");
+  EXPECT_TRUE(IsUnknown(u"main", u"tank1", u"twice"));
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"main", u"tank1", u"_onclick", u"")), "5a;b");
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"main", CString(), u"pageLevel", u"")), "1");
 }
 
 TEST_F(JsBindingTest, PageFunctionsAreCalledWithLiteralArguments) {
@@ -285,10 +308,15 @@
   EXPECT_EQ(Utf8(js.ExecuteFunction(u"page1", u"r.1", u"_onclick", u"1, 'x'")), "1:x");
   // A call is not a literal, so the function is not run with it and the result is empty.
   EXPECT_EQ(Utf8(js.ExecuteFunction(u"page1", u"r.1", u"_onclick", u"x()")), "");
-  // An empty function name is passed here, and _onclick can no longer be found afterwards.
+  // An empty function name is passed here, and neither _onclick nor twice can be found afterwards.
+  // The object r.2 of the same page keeps its function.
+  ASSERT_TRUE(RegisterReturning(u"page1", u"r.1", u"twice", u"2"));
+  ASSERT_TRUE(RegisterReturning(u"page1", u"r.2", u"_onclick", u"3"));
   js.RemoveScript(u"page1", u"r.1", CString());
   EXPECT_EQ(Utf8(js.ExecuteFunction(u"page1", u"r.1", u"_onclick", u"1, 2")), "");
   EXPECT_NE(Reports().back().find("function not found."), std::string::npos);
+  EXPECT_TRUE(IsUnknown(u"page1", u"r.1", u"twice"));
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"page1", u"r.2", u"_onclick", u"")), "3");
   // A page-less function is a global called by its bare name.
   ASSERT_TRUE(js.RegisterScript(cdata, CString(), CString(), u"helper",
                                 u"function helper(v) { return v * 3; }"));
@@ -296,6 +324,21 @@
   EXPECT_EQ(js.GetFunctionLevels().count(u"helper"), 1u);
   // Without a node to resolve variables from, registration is refused even for an empty function.
   EXPECT_FALSE(js.RegisterScript(nullptr, u"page1", u"r.1", u"f", u"function f() {}"));
+}
+
+TEST_F(JsBindingTest, RemovingAPageTakesTheFunctionsOfItsObjects) {
+  ASSERT_TRUE(RegisterReturning(u"page1", u"r.1", u"_onclick", u"1"));
+  ASSERT_TRUE(RegisterReturning(u"page1", u"r.2", u"_onclick", u"2"));
+  ASSERT_TRUE(RegisterReturning(u"main", u"tank1", u"_onclick", u"3"));
+  // Empty object and function names stand for the whole page.
+  js.RemoveScript(u"page1", CString(), CString());
+  EXPECT_TRUE(IsUnknown(u"page1", u"r.1", u"_onclick"));
+  EXPECT_TRUE(IsUnknown(u"page1", u"r.2", u"_onclick"));
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"main", u"tank1", u"_onclick", u"")), "3");
+  // The name can be registered again, and that brings back no other object of the page.
+  ASSERT_TRUE(RegisterReturning(u"page1", u"r.1", u"_onclick", u"4"));
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"page1", u"r.1", u"_onclick", u"")), "4");
+  EXPECT_TRUE(IsUnknown(u"page1", u"r.2", u"_onclick"));
 }
 
 TEST(JsBindingClose, ClosingTheProjectStopsAnEndlessScript) {
